Several Windows tests for files or locks held by another program can pass, or report a hold, without the evidence they claim. The counting test passes even if its viewer never manages to open the history file. The summary test accepts an empty or unreadable summary. The exclusive open and the copy are judged by their success alone, not by the bytes that arrive. The lock test reports its mutex as held even if the wait for it failed. Please make these tests fail when the hold or the resulting content is missing, so that a green run means something.

The weakest spot is the counting test. Its viewer thread calls OpenExisting on the history file with share 0, keeps the result in `file`, sleeps 8ms and goes round again after a further 3ms. Nothing looks at `file`. OpenExisting returns an empty handle when it fails, and it can easily fail here, because asking for the file unshared is refused while the program under test has it open. The comment says that the viewer holds the file, but the code only tries to.

Suppose each of those opens fails, for instance because the path is wrong. The viewer then sleeps with an empty handle, the eleven starts in the loop run undisturbed, and Count is 12 as expected. The test is green although no update ever met a held file. If I count the handles that are not null, the same run ends with `holds` at 0, and a check that `holds` is greater than 1 fails. A run with, say, five successful opens passes that check and goes on to the comparison of Count.

I ask for more than one hold because the test is about a program that opens the file again and again. I don't want a higher bound, such as one hold for each start. How many opens succeed depends on the scheduler and on how long each process takes, so a bound like that could fail on a slow machine without any fault in the program. Two holds over eleven process starts is a modest demand.

The counter can be a plain `int32_t`. The viewer thread alone writes it, and the test reads it after `viewer.join()`, which orders the two accesses. It has to be declared before the `jthread`, so that it outlives the thread if the test leaves early. I considered retrying straight after a failed open, but that would change how hard the viewer presses on the file. I keep the two sleeps as they are and count the successes, and the comment has to say that the viewer tries.

The summary test has a different hole. It writes "old", holds the file for 100ms, calls WriteSummary and expects the text not to be "old". FileText returns an empty string for a file that it cannot read, so a summary that was truncated and never filled, or that has vanished, gives "", and "" differs from "old". The present check passes on that input. A second check against "" rejects it, while a real summary passes both.

WriteSummary also returns a value that the test drops: 0 if there is no history file and nothing is written, otherwise 1. The test has just run `-start 1`, so 1 is the right expectation. I thought about comparing the held summary with one written without a hold, but that would rest on the two texts being equal apart from time stamps, which I would still have to check. The return value and a text that is neither "old" nor empty are enough for what this test is about.

In HeldFile, the first two cases look at success alone. The exclusive open is judged by IsOpen and the copy by the return value of CopyToNewFile. An operation that waits for the holder and then delivers nothing would satisfy both. The append case beside them already compares the file's text, so I bring the other two up to that standard: one reads the opened file and compares the bytes with "text", the other compares the text of the copy. The 16-byte buffer is ample for those four bytes.

The order of the cases matters here. The append turns "text" into "text, more", so the two cases that expect "text" have to stay in front of it, as they are now. I keep IsOpen in the condition for the exclusive read, so that nothing checked today is lost. Both operations become named lambdas next to `appendToLog`, which keeps the table of cases short.

The lock test is a smaller matter of reporting. Its lambda opens the folder mutex, ignores the result of WaitForSingleObject and returns the handle. If the wait fails on a valid handle, the holder receives a handle that is not null and takes the mutex as held, though nobody owns it. ExpectOneWaitForTheLock would then probably fail, since its first write must take at least 60ms, but it would point at the profile code instead of at the setup. Resetting the handle makes the holder's own expectation fail, which names the true cause.

There is one edge case in that wait. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and the waiting thread owns it all the same, so it has to count as success along with WAIT_OBJECT_0. All of this concerns the tests themselves, and the program needs no change for them. What they should pin down is that a missing hold, an empty summary or a wrong byte turns the run red.

@@ -94,7 +94,12 @@
 TEST_F(ProfileOnWindows, WaitsForALockOnlyOnce) {
   const auto lock = [this] {
     UniqueHandle mutex = OpenFolderMutex(Root + kPathSeparator);
-    ::WaitForSingleObject(mutex.get(), INFINITE);
+    const DWORD result = ::WaitForSingleObject(mutex.get(), INFINITE);
+    // A mutex that is open but not owned keeps nobody waiting, so it must not pass for a hold. One
+    // whose last owner ended without releasing it is owned after the wait all the same.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+      mutex.reset();
+    }
     return mutex;
   };
   const Holder holder(lock, 10s);
@@ -106,6 +111,18 @@
 
 TEST_F(HeldFile, IsWaitedFor) {
   const std::string file = Make("file", "text");
+  // Each access is judged by the bytes that arrive, not just by its success. The first two expect
+  // the text as it is before the log is appended to it.
+  const auto readExclusively = [&file] {
+    ExclusiveFile opened(file);
+    char buffer[16];
+    const size_t size = opened.Read(buffer, sizeof(buffer));
+    return opened.IsOpen() && std::string(buffer, size) == "text";
+  };
+  const auto copyToNewFile = [&] {
+    const std::string copy = In("copy");
+    return CopyToNewFile(file, copy, /*trusted=*/Root) && FileText(copy) == "text";
+  };
   const auto appendToLog = [&file] {
     CLogger& log = CLogger::GetInstance();
     log.Open(file, std::ios::app);
@@ -114,8 +131,8 @@
     return FileText(file) == "text, more";
   };
   const std::pair<DWORD, std::function<bool()>> cases[] = {
-      {FILE_SHARE_READ, [&] { return ExclusiveFile(file).IsOpen(); }},
-      {0, [&] { return CopyToNewFile(file, In("copy"), /*trusted=*/Root); }},
+      {FILE_SHARE_READ, readExclusively},
+      {0, copyToNewFile},
       {FILE_SHARE_READ, appendToLog},
   };
   for (const auto& [share, access] : cases) {
@@ -202,12 +219,18 @@
 TEST_F(Run, CountsWhileAProgramOpensTheHistoryFileAgainAndAgain) {
   EXPECT_EQ(Call("-start 0"), 0);
   constexpr int32_t starts = 12;
-  // About every 11ms the viewer holds the history file unshared for 8ms, so the program's updates
-  // keep running into a held file.
-  std::jthread viewer([](const std::stop_token& stop) {
+  // How often the viewer had the file open. The viewer's thread alone changes it, and it is read
+  // after the join.
+  int32_t holds = 0;
+  // About every 11ms the viewer tries to hold the history file unshared for 8ms, so the program's
+  // updates keep running into a held file. An attempt fails while the program has the file open.
+  std::jthread viewer([&holds](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
       {
         const UniqueHandle file = OpenExisting(GetHistoryFilePath(), GENERIC_READ, /*share=*/0);
+        if (file != nullptr) {
+          ++holds;
+        }
         std::this_thread::sleep_for(8ms);
       }
       std::this_thread::sleep_for(3ms);
@@ -218,6 +241,8 @@
   }
   viewer.request_stop();
   viewer.join();
+  // If the viewer never got the file, the count below would be right without proving anything.
+  EXPECT_GT(holds, 1);
   // Event 0 plus events 1 to 11 make 12; a lower count would mean an update was lost while the
   // file was held.
   EXPECT_EQ(ReadProfileInt(GetHistoryFilePath(), "History", "Count", 0), starts);
@@ -230,8 +255,12 @@
   // Only reading is shared, so the summary cannot be written until the 100ms hold ends; the call
   // below must wait for it instead of leaving "old".
   const Holder holder(summary, FILE_SHARE_READ, 100ms);
-  CInstallHistory().WriteSummary();
-  EXPECT_NE(FileText(summary), "old");
+  EXPECT_EQ(CInstallHistory().WriteSummary(), 1);
+  // An empty text is no new summary either: the file was emptied and not filled, or it cannot be
+  // read.
+  const std::string written = FileText(summary);
+  EXPECT_NE(written, "old");
+  EXPECT_NE(written, "");
 }
 
 // Under Wine this needs WINEDLLOVERRIDES, as in CMakeLists.txt: else its own libraries come first.
